Some picture sources and base addresses that browsers accept give no picture here, or look in the wrong folder. A colon in the query, as in "logo.png?at=10:30", or after text that cannot be a scheme, as in "10:30.png", makes the source count as a foreign scheme. Carriage returns or form feeds around a value, blanks before a base, tabs or line breaks inside a wrapped value, and "file://LOCALHOST/" also fail. A base ending in ".." is read as its parent's child. These should resolve as in a browser, while other schemes and hosts stay refused.

LocalPath is where a reference turns into a local path, and most of the trouble starts there. It copies the reference, turns backslashes into slashes, and then looks for the first colon and the first slash. If the colon comes first, or there is no slash at all, everything before the colon is taken as a scheme, and any scheme other than "file" makes the function return an empty string. Resolve then returns an empty string as well, so the page shows the alt box.

The first gap is the order of the steps. The query and fragment are cut only after the scheme test, so their characters take part in that test. With "logo.png?at=10:30" the first colon is at index 14 and there is no slash, so the scheme comes out as "logo.png?at=10". That is not "file", and the source is refused although it plainly names logo.png.

Cutting at the first "?" or "#" before anything else solves this at the root. The same source then shrinks to "logo.png", which has no colon, and LocalPath returns "logo.png". Resolve puts base_ or folders_.front() in front of it, as it does for any relative path. The cut still happens before Unescape, so an escaped "%3F" remains part of the file name. I keep a short comment about that beside the Unescape call.

The second gap is that any text before the colon passes for a scheme. A URL scheme starts with a letter and continues with letters, digits, "+", "-" or ".". In "10:30.png" the text before the colon is "10", which cannot be a scheme, so a browser reads the whole value as a relative file name. Today it is refused. With a check of the form, the value goes through unchanged as "10:30.png".

I want this check to be strict about form but not clever about meaning. "C:/x.png" has the well-formed scheme "c" and stays refused, as do "http:" and "data:" sources. A name such as "shot-10:30.png" also stays refused, because "shot-10" has the form of a scheme, and a browser would read it the same way. Whoever needs that file can write the colon as "%3A", which Unescape turns back into a colon after the scheme test is over.

The third gap is blanks. Resolve trims spaces, tabs and line feeds from both ends but knows neither carriage returns nor form feeds. A source ending in a carriage return and a line feed loses only the line feed, and the carriage return stays in the name, so the file is not found. HTML counts five characters as blanks around a URL, and the trimming should take all five.

The page's base suffers more from blanks. The layout passes the raw href attribute to SetBase, which probably hands it straight to LocalPath, and LocalPath does no trimming. A value such as " file:///srv/pages/" then has the scheme " file" with a leading space, gets an empty path, and most likely ends in the base_.clear() branch. Relative pictures are then read from the first folder instead of the one the page names.

I could copy the two trimming loops from Resolve into SetBase, but then two places would have to agree on what a blank is. Moving the trimming into LocalPath is better, since both kinds of reference pass through it. Resolve then keeps just its own conditions, the folders and the "$" test. A source made of blanks alone becomes an empty string in LocalPath, and the existing path.empty() test returns nothing for it, as the earlier s.empty() test does.

The same step is the right place for tabs and line breaks inside the value. A long attribute that was wrapped by hand or by an editor can hold "images/", a line break and "logo.png", and browsers drop such characters from a URL. Spaces inside stay, because file names do contain them. This has one visible cost: a file whose name really holds a tab or a line break is no longer found by writing that character raw. It has to be escaped, for instance as "%09". I accept this, because such names are rare and the raw form does not work in a browser either.

Host names have no case, yet the present test compares the host with "localhost" exactly, so "file://LOCALHOST/srv/pages/logo.png" is refused. The scheme is already lowered, but through std::tolower, which follows the C locale. I use one ASCII lowering for both the scheme and the host, so the result does not depend on the user's language settings. Any host other than an empty one or localhost is still refused.

The last gap is in SetBase itself. A base without a trailing slash is treated as a file, and its parent folder is used. That is right for "/a/b/page.html", but ".." always names a folder. With the base "/srv/pages/forms/.." the present code takes the parent and stores "/srv/pages/forms/", so "logo.png" is looked for in forms. The new code stores "/srv/pages/forms/../", and "logo.png" is looked for in /srv/pages.

For that I test the last segment with fs::path::filename and send the result through WithSlash. The separate test for a trailing slash is then unnecessary: for "/a/b/" the file name is empty and the parent path is "/a/b", which becomes "/a/b/" again. A last segment "." also comes out right, because its parent is the folder it means. For a file directly under the root the stored base becomes "/" instead of "//", which names the same folder.

None of this decides what may be read. The class promises that only local files inside the allowed folders give a picture, and that decision probably comes after the joined path has been made canonical, further down in Resolve. I leave that part alone, so a reference that now yields a path still has to name an existing file in an allowed folder. The "$" test also still looks at the whole source, including its query.

Tests should put logo.png and 10:30.png in a temporary folder and resolve "logo.png?at=10:30", "logo.png#a:b", "10:30.png", a source with a carriage return and line feed at its end, and one with a line break inside. They should set a base with a leading blank, one with an upper-case localhost, and one ending in "..", and check which folder a relative source comes from. On the refusing side, "C:/x.png", an "http:" source, a file URL with another host and a source of blanks alone should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/File.h"
@@ -20,6 +21,37 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The blanks HTML allows around a URL in an attribute value.
+bool IsUrlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// An attribute value as the URL it stands for: without the blanks around it, and without the tabs
+// and line breaks that wrapping left inside it. Spaces inside stay, because file names have them.
+std::string CleanReference(std::string_view s) {
+  while (!s.empty() && IsUrlBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsUrlBlank(s.back())) s.remove_suffix(1);
+  std::string out(s);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// ASCII letters in lower case and other bytes as they are, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when `s` has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // %XX escapes of a URL path.
@@ -44,34 +76,37 @@
   return out;
 }
 
-// A file URL or path as a local path; "" for other schemes.
+// A file URL or path, as an attribute holds it, as a local path; "" for other schemes and hosts.
 std::string LocalPath(std::string_view ref) {
-  std::string s(ref);
+  std::string s = CleanReference(ref);
+  // The query and fragment go before the scheme is looked for, so a colon in them is not taken for
+  // the end of one: "logo.png?at=10:30" names the file "logo.png".
+  const std::size_t cut = s.find_first_of("?#");
+  if (cut != std::string::npos) s.resize(cut);
   for (char& c : s) {
     if (c == '\\') c = '/';  // stored data written on Windows
   }
   const std::size_t colon = s.find(':');
   const std::size_t slash = s.find('/');
-  // A colon counts as the end of a scheme only before the first slash, so "a/b:c.png" is a path,
-  // while "C:/x.png" has the scheme "c" and is refused.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    std::string scheme = s.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A colon counts as the end of a scheme only before the first slash and after text that has the
+  // form of a scheme, so "a/b:c.png" and "10:30.png" are paths, while "C:/x.png" has the scheme "c"
+  // and is refused.
+  if (colon != std::string::npos && (slash == std::string::npos || colon < slash) &&
+      IsScheme(std::string_view(s).substr(0, colon))) {
+    const std::string scheme = LowerAscii(std::string_view(s).substr(0, colon));
     if (scheme != "file") return {};
     std::string rest = s.substr(colon + 1);
     if (rest.starts_with("//")) {
       rest = rest.substr(2);
       const std::size_t pathStart = rest.find('/');
-      const std::string host = rest.substr(0, pathStart);
+      // Host names compare without case.
+      const std::string host = LowerAscii(std::string_view(rest).substr(0, pathStart));
       if (!host.empty() && host != "localhost") return {};
       rest = pathStart == std::string::npos ? std::string("/") : rest.substr(pathStart);
     }
     s = rest;
   }
-  // The query and fragment are cut before unescaping, so an escaped "%3F" stays part of the file
-  // name.
-  const std::size_t cut = s.find_first_of("?#");
-  if (cut != std::string::npos) s.resize(cut);
+  // Unescaping comes last, so an escaped "%3F" or "%3A" stays part of the file name.
   return Unescape(s);
 }
 
@@ -97,17 +132,17 @@
     base_.clear();
     return;
   }
-  // A base that names a file stands for its folder: "/a/b/page.html" gives "/a/b/". Whether it
-  // lies in an allowed folder is not checked here, because Resolve tests the final path.
-  base_ = path.back() == '/' ? path : fs::path(path).parent_path().string() + "/";
+  // A base that names a file stands for its folder: "/a/b/page.html" gives "/a/b/". A last segment
+  // ".." names a folder even without a slash after it, so "/a/b/.." gives "/a/b/../". Whether the
+  // base lies in an allowed folder is not checked here, because Resolve tests the final path.
+  const fs::path named(path);
+  base_ = WithSlash(named.filename() == ".." ? path : named.parent_path().string());
 }
 
 std::string ImageLoader::Resolve(std::string_view src) const {
-  std::string_view s = src;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
-  if (s.empty() || s.find('$') != std::string_view::npos || folders_.empty()) return {};
-  std::string path = LocalPath(s);
+  if (src.find('$') != std::string_view::npos || folders_.empty()) return {};
+  // LocalPath takes the blanks off, so a source of blanks alone gives an empty path.
+  std::string path = LocalPath(src);
   if (path.empty()) return {};
   if (path[0] != '/') path = (base_.empty() ? folders_.front() : base_) + path;
   std::error_code ec;
